Several messages from the game data checker leave out facts that the checker already has, so the author must search for the mistake.

- A bad enumeration value is called invalid without saying what would be accepted.
- A group index with no matching entry is reported without the unit rule that sets it.
- A wrong starting level is not quoted.
- An unreadable language file gives no reason.
- A missing localisation key used in several places shows only the first use.

Please make these messages carry that information. Keep their present wording as the beginning, and leave what passes or fails unchanged.

The checks themselves are sound, but five of their messages stop short of what the author needs. In each case the missing fact is already at hand when the message is built, or one argument away. So this is work on the messages, and the conditions that decide whether something is an error stay as they are.

The clearest case is the group check in CheckVisual. It builds a string `at` from the source file of unitRules and `rows[i].groupIndex`, and then never uses it. The three NeedRow calls blame the visual data file and the list that is too short. Suppose unitRules comes from a file called unitRules.json, row 4 has a groupIndex of 3, and groupColors holds 3 entries. The problem text is then `'Effigy group' needs row 3 of groupColors, which has 3 rows`. The mistake may just as well be the 3 in the rule, and the author has to find that rule alone.

I let the NeedRow overload that does the work take one more string, `setBy`, which is empty by default. When it is filled, the text goes on with ` (the index is set by unitRules.json rows[4].groupIndex)`. A negative index gains the most, because no length of groupColors could ever satisfy it. It also helps when unitRules has more rows than UnitType has members: EnumName gives an empty name there, so today the message speaks only of `' group'`.

I considered moving the blame to the unitRules file instead. That would change the file and path under which the error appears, and often the visual list really is the one that is short. Naming both places is fairer and leaves the start of the message alone. The default argument means that the template overload, which passes six arguments on, needs no change and keeps its text. The two overloads still can't be confused, since the template takes five arguments and the other needs at least six.

Member is the next one. It accepts an integer inside the enumeration or an exact member name, and answers everything else with `is not a valid value here`. For a ToolType written as `"tool3"` the text is `'"tool3"' is not a valid value here`, which is puzzling because the name looks right. EnumFromName compares names exactly, so only the capital letter is wrong. With the new lines the text ends in `; did you mean 'Tool3'?`.

The other inputs to Member need different help. An integer out of range, such as 31 for a ToolType, now ends in `; expected an integer from 0 to 30`. Listing 31 names for someone who wrote a number would only be noise. An unknown name, or a value of the wrong JSON kind, gets both the integer range and the member names. A number such as 2.0 is not an integer to the JSON library, so it takes this last path, and the word "integer" tells the author what is wrong. I keep to a comparison that ignores case and leave out fuzzy matching, because a guess based on edit distance could easily suggest Tool2 for Tool33.

That comparison needs text in lower case, and IsPoolKey already has a loop for it with the necessary cast to unsigned char. I move the loop into a small static function that both use, and the remark about the cast goes with it. IsPoolKey tests the same endings on the same lower-case text, so it recognises the same keys as before.

The starting level is a small case. The check reads `level` and then says only `expected a level index from 1 to 10` when ten levels exist. A value of 0 and a value of 12 give the same sentence, although they suggest different slips. Adding `, not 12` matches the wording that a reader expects from such a message and costs one string conversion.

ReadLanguage calls ReadWhole without its second argument, so a language file that fails to load yields only `cannot be opened`. Files::ReadWhole is declared to put the reason into that argument, for a missing file as well as an unreadable one. I pass a string and add the reason in parentheses. The same variable then serves Localization::Parse, which is reached only after the read has succeeded. The reason may contain the full path, which is acceptable in a message whose purpose is to help find the file.

The last case is the localisation loop. It reports a missing key once, at its first use, because `seen` refuses the second insert. One error per key is right, but if the key is misspelt in two places, the author corrects the first and meets the second only on the next run. I keep the single error and append the other uses as `; also used at`, each with its file and path. The other uses are found by going through `uses` again, and the current one is skipped by address, because file and path could in principle coincide. This second pass runs only for a missing key, so valid data costs nothing extra.

The content-check tool and the tests call CheckLocalizationFiles, and GameData.cpp stores the result of CheckGameData. All of them receive the same lists of strings with the same number of entries in the same order. Each of the changed texts begins with its present wording, so a test that looks for that wording still finds it. A test that compares one of these strings in full would notice the longer text, and that still has to be checked.

Tests should pin down the new parts separately. For Member they should cover a name with wrong case, an unknown name and an integer one past the end. For the groups, an index one too high should name the unitRules row. A starting level of 0 should be quoted, and a content folder with only one language file should report more than `cannot be opened`. Finally, one absent key used by two levels should give a single error that names both places, while a key used once should give no `also used at` part.

@@ -69,14 +69,16 @@
     NeedRow(table, rows, static_cast<int>(key), std::string(EnumName(key)), file, path);
   }
 
+  // `setBy` names the place that holds the index when `path` is the table and not the index.
   void NeedRow(const char* table, std::size_t rows, int index, const std::string& name, const std::string& file,
-               const std::string& path) {
+               const std::string& path, const std::string& setBy = "") {
     // With 4 rows, indices 0 to 3 pass and 4 fails. The sign is tested before the cast, so a
     // negative index isn't turned into a large unsigned one.
     if (index >= 0 && static_cast<std::size_t>(index) < rows) return;
+    const std::string origin = setBy.empty() ? std::string() : " (the index is set by " + setBy + ")";
     Fail(file, path,
          "'" + name + "' needs row " + std::to_string(index) + " of " + table + ", which has " +
-             std::to_string(rows) + " rows");
+             std::to_string(rows) + " rows" + origin);
   }
 
   void CheckUnitRules() {
@@ -223,13 +225,14 @@
     for (std::size_t i = 0; i < d_.unitRules.size(); ++i) {
       // One group index selects an entry in three separate colour and particle lists, so group 3
       // needs at least four entries in each. The message names the unit type that asked for the
-      // group.
+      // group and the rule that sets its index, since the mistake may be in either file.
       const int group = d_.unitRules[i].groupIndex;
       const std::string name(EnumName(static_cast<UnitType>(i)));
       const std::string at = File("unitRules") + " rows[" + std::to_string(i) + "].groupIndex";
-      NeedRow("groupColors", v.groupColors.size(), group, name + " group", file, "groupColors");
-      NeedRow("groupLevelBarColors", v.groupLevelBarColors.size(), group, name + " group", file, "groupLevelBarColors");
-      NeedRow("groupParticles", v.groupParticles.size(), group, name + " group", file, "groupParticles");
+      NeedRow("groupColors", v.groupColors.size(), group, name + " group", file, "groupColors", at);
+      NeedRow("groupLevelBarColors", v.groupLevelBarColors.size(), group, name + " group", file, "groupLevelBarColors",
+              at);
+      NeedRow("groupParticles", v.groupParticles.size(), group, name + " group", file, "groupParticles", at);
     }
     // Names are matched to tools by position, so a shorter list would leave the last tools without
     // one.
@@ -256,7 +259,8 @@
     // The starting level counts from 1 and must be authored. GetLevel would quietly read the last
     // level for a number that is too high, so the mistake is caught here.
     if (level < 1 || static_cast<std::size_t>(level) > d_.levels.size()) {
-      Fail(File("defaultSaveData"), "level", "expected a level index from 1 to " + std::to_string(d_.levels.size()));
+      Fail(File("defaultSaveData"), "level",
+           "expected a level index from 1 to " + std::to_string(d_.levels.size()) + ", not " + std::to_string(level));
     }
   }
 
@@ -269,8 +273,30 @@
     } else if (value.is_string()) {
       if (auto e = EnumFromName<E>(value.get<std::string>())) return e;
     }
-    Fail(file, path, "'" + value.dump() + "' is not a valid value here");
+    Fail(file, path, "'" + value.dump() + "' is not a valid value here; " + Expected<E>(value));
     return std::nullopt;
+  }
+
+  // The end of Member's message: what would have been accepted in place of the refused `value`.
+  template <class E>
+  static std::string Expected(const json& value) {
+    const std::string range = "expected an integer from 0 to " + std::to_string(EnumCount<E>() - 1);
+    // Whoever wrote a number wants the range, not a long list of names.
+    if (value.is_number_integer()) return range;
+    if (value.is_string()) {
+      // Names must match exactly, so a name that differs only in case is refused although it looks
+      // right.
+      const std::string lower = Lower(value.get<std::string>());
+      for (std::string_view name : EnumTraits<E>::names) {
+        if (Lower(name) == lower) return "did you mean '" + std::string(name) + "'?";
+      }
+    }
+    std::string names;
+    for (std::string_view name : EnumTraits<E>::names) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return range + " or one of " + names;
   }
 
   template <class E>
@@ -281,12 +307,17 @@
   }
 
   // Matches by ending and ignores case, so "pool", "modelPool" and "PoolKey" count while
-  // "poolSize" doesn't. The cast to unsigned char is needed because tolower is undefined for
-  // negative char values.
+  // "poolSize" doesn't.
   static bool IsPoolKey(const std::string& key) {
+    const std::string lower = Lower(key);
+    return lower.size() >= 4 && (lower.ends_with("pool") || lower.ends_with("poolkey"));
+  }
+
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  static std::string Lower(std::string_view text) {
     std::string lower;
-    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.size() >= 4 && (lower.ends_with("pool") || lower.ends_with("poolkey"));
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
   }
 
   // Descends through arrays and objects, extending the path as it goes, for example
@@ -460,12 +491,12 @@
                                          std::vector<std::string>& errors) {
   // Adds one error and returns nothing if the file can't be read or parsed, so the caller can try
   // the second language before giving up.
-  const auto text = engine::Files::ReadWhole(path);
+  std::string error;
+  const auto text = engine::Files::ReadWhole(path, &error);
   if (!text) {
-    errors.push_back(shown + ": cannot be opened");
+    errors.push_back(shown + ": cannot be opened (" + error + ")");
     return std::nullopt;
   }
-  std::string error;
   auto language = Localization::Parse(*text, shown, &error);
   if (!language) errors.push_back(error);
   return language;
@@ -515,7 +546,15 @@
     // missing key used by two levels therefore gives one error, at the first of them.
     if ((inZh && inEn) || !seen.insert(use.key).second) continue;
     const char* missing = !inZh && !inEn ? "both language files" : (!inZh ? "zh.json" : "en.json");
-    errors.push_back(DataErrorMessage(use.file, use.path, "localisation key '" + use.key + "' is missing from " + missing));
+    // The error also names the other uses, so a misspelt key can be corrected everywhere at once.
+    std::string others;
+    for (const auto& other : uses) {
+      if (&other == &use || other.key != use.key) continue;
+      others += others.empty() ? "; also used at " : ", ";
+      others += other.file + " " + other.path;
+    }
+    errors.push_back(DataErrorMessage(use.file, use.path,
+                                      "localisation key '" + use.key + "' is missing from " + missing + others));
   }
   return errors;
 }
